A client that subscribes before a contract's first deal gets base fields whose open is the previous close. It isn't sent the real open once trading sets it, so its open stays wrong for the day. A contract on a price path has a similar fault: high, low and last follow the path, but the open is still the book's and can lie outside that range.

Clients should get the base fields again when a contract's open changes, even if the market closes before their turn. A path's first deal should be its open, both in the records and in the figures the feed reports. A quote standing outside the sessions keeps the open it was pushed with.

The open reaches a client only in the base record. `QuoteOf` builds the `base` array with the open as its fourth field and sends it when `client.baseSent.insert` reports a new key. After that the key is present, so later quotes go out without base fields. That suits the previous close and the limits, which I expect to hold for the whole trading day, but the open isn't fixed from the start.

For a listed instrument the open is `book.open`, and the quote book documents that value as the previous close until the day's first deal. A client that takes its first quote before trading starts therefore gets a placeholder. When the first deal comes, `book.open` changes and `ins.shown` picks it up through `base[3]`, but `baseSent` already holds the key and nothing goes out.

Take a previous close of 1000 and a first deal at 1005. Under the present lines a client subscribed before the open receives base fields with an open of 1000. The quotes after the deal show a last of 1005, yet the client's open stays at 1000. A client subscribing a minute later receives 1005, so two clients of the same feed disagree about the same day.

The price path has the second half of the problem. The path block in `QuoteOf` replaces last, high, low, volume and turnover with the path's figures but doesn't touch the open, which was computed earlier from the book or the previous close. With a book open of 1010 and path deals at 950 and then 960, the contract shows a low of 950, a high of 960 and an open of 1010. No real day can look like that.

`DueFiguresOf` repeats the same mistake for an instrument that hasn't been pushed yet. It sets the open from `ins.prevClose` or `book.open` and then overlays the path's other figures. Its comment says it gives the first push's figures as `QuoteOf` will make them, so both places have to choose the open by one rule. I put that rule in a small helper, `OpenOf`, and a second one, `PathOf`, looks up the path for both.

`PricePath` has no accessor for its first deal, but `At` is documented to give the first deal's price for a time before any deal. `path->At(0).last` is therefore the first deal's price, including when a deal is stamped at time 0. The open then lies within the path's high and low, because that deal counts towards both. Before the path's first deal the quote already shows that price as its last, so the open agrees with it there too.

To notice that the open has moved, I compare the new value with `ins.shown.open`, which holds the open of the last push. If the instrument has been pushed and the two differ, I erase its key from every client's `baseSent`. The client being served gets the base record in front of this same quote, and the others get it in front of their next one. By then `ins.shown.open` is up to date, so the comparison doesn't fire again.

I considered forgetting the base fields inside `SetPricePath` instead. That would cover only paths and leave the ordinary first deal wrong. It would also need the instrument's position from its code, since paths are keyed by code while `baseSent` is keyed by position. Comparing opens at the push handles a path laid down, a path taken away and the first deal with one condition. Sending base fields with every quote would be simpler still, but it would enlarge each frame for a value that seldom changes.

A quote that stands outside the sessions needs care. The present code returns `ins.quote` with nothing but its settlement updated in that case, but computes the open from the book beforehand. If a path were laid while the market is closed, using the path's open there would pair it with a quote that doesn't follow the path. I therefore work out whether the quote stands first, and in that case take `ins.shown.open`. The path's open then goes out with the first quote that actually follows the path.

For a standing quote without any path this gives the value sent today. A listed contract stands only when `step == ins.step`, so its book is at the same point of the day as at the last push and has the same open. An instrument without a book uses its previous close both times.

Clearing `baseSent` creates one new situation. The first client served after the open moves gets its base fields at once, but the market may close before another client's turn. `Turn` lets a closed contract go by once it has been quoted, unless it has a closing quote or a settlement to carry, so that second client would keep the old open. I add `baseOwed`, true when the client's `baseSent` lacks the key, and let such a turn through. The client then gets the base fields with the standing quote, and the key is present again afterwards.

That condition has one side effect worth knowing. A future whose first turn after a subscription falls beyond its snapshots of the second has already been marked as quoted, so outside its sessions it gets nothing afterwards today. With `baseOwed` it is quoted on a later turn, because its base fields never went out. That seems right to me, since a new subscription is supposed to start with them. The snapshot limit itself still applies to these turns.

The cost for callers is small. A client that was subscribed before the first deal sees one more base record for that contract, and so does one subscribed when a path changes the open. The record has the same layout, and it travels with a quote that is counted as before. Code that expects a single base record per subscription across the first deal would notice, so any such check should be looked at. Figures read through `DueFiguresOf`, and those of the last push, now carry the path's open as well.

A test should start the feed shortly before a session with one listed contract, pull frames past the first deal and expect a second base record whose open differs from the previous close. With two clients, both should receive it. Another should lay a path with deals at 950 and 960 on a contract already being quoted and expect base fields with an open of 950, then the book's open again after an empty path. A third should lay a path while the market is closed, subscribe again and expect the standing quote with its old open. Finally, `DueFiguresOf` before the first push should report the same open as the base record that follows.

@@ -83,6 +83,22 @@
     char code[8];
     snprintf(code, sizeof code, marketId == 1000 ? "6%05d" : "00%04d", n + 1);
     return code;
+}
+
+// The price path laid down for a contract; null for one that follows its book or its walk.
+const PricePath* PathOf(const std::map<std::pair<uint16_t, std::string>, PricePath>& paths, uint16_t marketId,
+                        const std::string& code) {
+    const auto it = paths.find({marketId, code});
+    return it == paths.end() ? nullptr : &it->second;
+}
+
+// The day's open as a quote made now has it beside its high and low: a price path's first deal, else the book's open
+// (the previous close before the day's first deal), else, for an added instrument without a book, the previous close
+// its walk starts from.
+int32_t OpenOf(const PricePath* path, const marketgen::Book* book, int32_t prevClose) {
+    // Asked for a time before its deals, a path gives the first one's price.
+    if (path) return path->At(0).last;
+    return book ? book->open : prevClose;
 }
 
 }  // namespace
@@ -478,16 +494,23 @@
     if (booked) upper = book.upper, lower = book.lower;
     // The day's change in open interest counts from the day before's close, the served history's.
     const int32_t prevInterest = int32_t(ins.prevOpenInterest);
-    const int32_t open = booked ? book.open : ins.prevClose;
+    // Outside the sessions the quote stands as it was last pushed, and so does the open beside it: a path laid down
+    // since then shows with the next quote that follows it.
+    const int step = BookStepOf(e, SecondsAt(serial));
+    const bool stands = ins.pushed && !Trading(e, SecondsAt(serial)) && (!booked || step == ins.step);
+    const PricePath* path = PathOf(paths_, e.marketId, def->code);
+    const int32_t open = stands ? ins.shown.open : OpenOf(path, booked ? &book : nullptr, ins.prevClose);
+    // Only the base fields carry the open. Once it has moved (the day's first deal, a path laid down or taken
+    // away), what the clients were sent is out of date, and each gets them again with its next quote.
+    const auto key = std::make_pair(e.marketId, e.index);
+    if (ins.pushed && open != ins.shown.open)
+        for (auto& [id, other] : clients_) other.baseSent.erase(key);
     const std::array<int32_t, 8> base = {ins.prevClose, ins.prevSettlement, prevInterest, open, 0, 0, upper, lower};
-    if (client.baseSent.insert({e.marketId, e.index}).second)
-        out += BaseRecordBytes(e.marketId, def->code, base, 100000.0);
+    if (client.baseSent.insert(key).second) out += BaseRecordBytes(e.marketId, def->code, base, 100000.0);
     // Closed: the quote as it stood, no new deal; past the day's close with the settlement the broker settles at.
     const int32_t settled = ins.futures ? SettledPrice(e, SecondsAt(serial)) : 0;
     if (settled) ins.quote.settlement = settled;
-    const int step = BookStepOf(e, SecondsAt(serial));
-    if (ins.pushed && !Trading(e, SecondsAt(serial)) && (!booked || step == ins.step))
-        return out + (ins.kind == 10 ? IndexRecordBytes(ins.quote) : QuoteRecordBytes(ins.kind, ins.quote));
+    if (stands) return out + (ins.kind == 10 ? IndexRecordBytes(ins.quote) : QuoteRecordBytes(ins.kind, ins.quote));
     const int32_t last = booked ? book.last : ins.walk.Next();
     ins.pushed = true;
     ins.step = step;
@@ -532,9 +555,9 @@
             q.bids[i] = {book.bids[i].price, book.bids[i].volume};
             q.asks[i] = {book.asks[i].price, book.asks[i].volume};
         }
-    if (auto path = paths_.find({e.marketId, def->code}); path != paths_.end()) {
+    if (path) {
         // A path's times are the calendar's (a night market's quote time runs past 24:00).
-        const PricePath::Quote given = path->second.At(ClockAt(SecondsAt(serial)).second);
+        const PricePath::Quote given = path->At(ClockAt(SecondsAt(serial)).second);
         // The book keeps its shape, moved to stand around the path's price.
         const int32_t shift = given.last - q.last;
         for (size_t i = 0; i < 10; ++i) {
@@ -553,8 +576,8 @@
         q.settlement = spot ? q.average : 0;
     }
     if (settled) q.settlement = settled;
-    // What the terminal is shown, a price path's deals included.
-    ins.shown = {ins.prevClose, base[3], q.high, q.low, q.last, q.totalVolume, q.turnover, q.openInterest, q.time};
+    // What the terminal is shown, a price path's open and deals included.
+    ins.shown = {ins.prevClose, open, q.high, q.low, q.last, q.totalVolume, q.turnover, q.openInterest, q.time};
     ins.shown.prevSettlement = ins.prevSettlement;
     ins.shown.prevOpenInterest = ins.prevOpenInterest;
     q.indexCounts = {int16_t(serial % 100), int16_t(serial % 50), int16_t(serial % 25)};
@@ -699,7 +722,10 @@
     // A booked contract last quoted before its session's end is quoted once more, at the session's last trade.
     const bool closing = !trading && InstrumentOf(e).pushed && InstrumentOf(e).step >= 0 &&
                          InstrumentOf(e).step != BookStepOf(e, SecondsAt(serial));
-    if (!first && !trading && !closing && (!settles || settlementTold)) return false;
+    // A client whose base fields went out of date, and whose market closed before its turn came, gets them with the
+    // quote as it stands.
+    const bool baseOwed = state.baseSent.count(key) == 0;
+    if (!first && !baseOwed && !trading && !closing && (!settles || settlementTold)) return false;
     if (InstrumentOf(e).futures) {
         // A futures instrument past its snapshots of this second lets its turn go by.
         const uint64_t second = SecondsAt(serial);
@@ -758,9 +784,11 @@
     marketgen::PriceWalk walk = ins.walk;
     const int32_t last = booked ? book.last : walk.Next();
     figures = LiveFigures{};
-    figures.prevClose = figures.open = ins.prevClose;
+    const PricePath* path = PathOf(paths_, marketId, def->code);
+    figures.prevClose = ins.prevClose;
     figures.prevSettlement = ins.prevSettlement;
-    if (booked) figures.open = book.open;
+    // The open the first push's base fields will carry.
+    figures.open = OpenOf(path, booked ? &book : nullptr, ins.prevClose);
     figures.high = booked ? book.high : std::max(ins.high, last);
     figures.low = booked ? book.low : std::min(ins.low, last);
     figures.last = last;
@@ -769,8 +797,8 @@
     figures.openInterest = booked ? book.openInterest : ins.openInterest;
     figures.prevOpenInterest = ins.prevOpenInterest;
     figures.time = ClockAt(marketId, seconds).second;
-    if (auto path = paths_.find({marketId, def->code}); path != paths_.end()) {
-        const PricePath::Quote given = path->second.At(ClockAt(seconds).second);
+    if (path) {
+        const PricePath::Quote given = path->At(ClockAt(seconds).second);
         figures.last = given.last;
         figures.high = given.high;
         figures.low = given.low;
